The core's tests do not cover a lost link. The recorder counts heartbeat timeouts without saying which device they concern. Check that losing a link takes each of its devices offline exactly once, and that the core reports whether the lost link was a backend's.

The Recorder's heartBeatTimeout ignores both of its arguments and increments others, the counter it shares with the preset, file import and type check events. When a link drops, rtSvrCore promises one heartbeat event for each of its devices, and removeLink returns whether the link was a backend's. A test can barely check the first promise through others. If kA timed out twice and kB not at all, others would rise by 2, exactly as it does for one timeout each.

I want the Recorder to count timeouts per address. With a map named offline, the faulty sequence gives {kA: 2} and the right one gives {kA: 1, kB: 1}, so the two can be told apart. A vector like meters would also hold the addresses, but comparing it would fix the order in which devices go offline, and the core's interface does not promise an order. I keep the increment of others, so its total means what it means today. The device name stays ignored, because the address already identifies the device. std::map is available through the core's header, which includes it.

The test needs both answers of removeLink. A second link, added as launched and never sending a message, should return true when removed, leave offline empty and leave kA and kB served. Link 1, where the fixture probably reports only the two device headers, is neither launched nor announced, so its removal should return false. After that the link is gone, each address has exactly one timeout, and neither device is served any more.

Removing the silent link first matters. It shows that a lost link does not take down devices it never reported, and it confirms that both devices are served before link 1 goes, so the later negative checks carry weight. I leave out meters still waiting when their link drops, because the interface does not say what happens to them and a test should not settle that by accident.

@@ -37,7 +37,7 @@
     void presetInvokeSucc(const std::string&) override { ++others; }
     void presetInvokeTimeout(const std::string&, int, int) override { ++others; }
     void presetInvokeErr(const std::string&, int, int, const std::string&) override { ++others; }
-    void heartBeatTimeout(const std::string&, const std::string&) override { ++others; }
+    void heartBeatTimeout(const std::string&, const std::string& caddr) override { ++others; ++offline[caddr]; }
     void deviceCheckTypeFailed(const std::string&) override { ++others; }
     void cfgs(const std::string&, const std::string&) override { ++announced; }
     void supportUartKey(const std::string&) override { ++keys; }
@@ -50,6 +50,8 @@
     void write(rtSvrCore::LinkId, const std::string&) override {}
 
     std::vector<std::string> meters;
+    // Heartbeat timeouts per device address; others counts them too.
+    std::map<std::string, int> offline;
     // keys adds up uart and net keys, and devices adds up physical and virtual headers, so the
     // expected counts in a table row are sums of both kinds.
     int announced = 0, keys = 0, devices = 0, streams = 0, others = 0;
@@ -225,4 +227,21 @@
     EXPECT_TRUE(m_events.meters.empty());
 }
 
+TEST_F(RtSvrCoreTest, ALostLinkTakesItsOwnDevicesOffline)
+{
+    // A launched link is a backend's even before its first message; it has no devices to lose.
+    m_core.addLink(2, 40001, true);
+    EXPECT_TRUE(m_core.removeLink(2));
+    EXPECT_TRUE(m_events.offline.empty());
+    EXPECT_TRUE(m_core.isServed(kA));
+    EXPECT_TRUE(m_core.isServed(kB));
+
+    // Link 1 was neither launched nor announced, so it does not count as a backend's.
+    EXPECT_FALSE(m_core.removeLink(1));
+    EXPECT_FALSE(m_core.hasLink(1));
+    EXPECT_EQ(m_events.offline, (std::map<std::string, int>{{kA, 1}, {kB, 1}}));
+    EXPECT_FALSE(m_core.isServed(kA));
+    EXPECT_FALSE(m_core.isServed(kB));
+}
+
 } // namespace
